The Message58 test leaves gaps around when and how message 58 appears. Its check for silence without the diagnose flag looks at the error output alone, so it also passes if the child dies quietly or the format is accepted. Make that check trustworthy, and cover shown text at the 80-character limit and valid formats compiled with the flag set, which must stay silent.

The last check in Message58 runs `refused("(I5,5Q)", 0)` in a child and compares only `r.err` with an empty string. The returned number is discarded, and neither `r.exited` nor `r.out` is examined. An empty error output is therefore weak evidence: a child killed by a signal before writing anything gives the same result, and so does a compiler that wrongly accepts the format. Even a failed expectation inside the child, which gtest normally prints to standard output, goes unnoticed by the parent.

The table has a similar gap at the length limit. The long tail has 102 characters and is expected to be shown as its first 80, which already catches a limit of 79 or 81. It does not catch a compiler that treats a tail of exactly 80 characters as too long and drops its last character, as a `>=` in place of `>` could do. I add `whole_tail`, which is Q, 78 x's and a closing parenthesis, so all 80 characters must appear. Next to it, `cut_tail` has 79 x's and 81 characters, so the message must end just before the parenthesis. Both follow the same `(I5,5` prefix as the long case, so the error position is again the Q. The interface promises at most 80 characters, so both expectations follow from it.

For the silent refusals I keep `refused` and print what it returns. This retains its check that nothing is stored on failure, because a failure report on standard output would now spoil the comparison with `62\n`. With `(I5,5Q)`, the present check accepts an empty error output whatever number came back; the new one also requires a normal exit and exactly `62\n`. I run `(A5.2)`, three blanks and the empty text the same way, since the table expects a message for the last three when the flag is set, and without it they should be silent too.

The opposite direction is missing as well: nothing here shows that the flag leaves a valid format alone. `(I5)` compiled with diagnose set to 1 should return 0 and write nothing. I pair it with `(I5) anything #$ after`, where the text after the closing parenthesis is ignored, so a compiler that complained about the leftover text would be caught. These children call `for__format_compiler` directly, because `refused` expects the output pointer to remain untouched, while a successful compile stores a block there. The block is freed only when the number is 0.

An alternative is to add a diagnose column to the existing table and run each row twice. I prefer separate loops, because the table describes what the message shows, while these checks concern when there should be no message at all. The compiler itself needs no change; the documented contract already calls for these results.

@@ -218,6 +218,9 @@
 TEST(FormatCompiler, Message58) {
     // This tail has 102 characters, and the message shows only the first 80 of them.
     const std::string long_tail = "Q" + std::string(100, 'x') + ")";
+    // At the limit itself: 80 characters are shown whole, and of 81 the closing parenthesis is cut.
+    const std::string whole_tail = "Q" + std::string(78, 'x') + ")";
+    const std::string cut_tail = "Q" + std::string(79, 'x') + ")";
     struct Case {
         std::string text;
         int32_t number;
@@ -225,6 +228,8 @@
     } const cases[] = {
         {"(I5,5Q)", 62, "Q)"},
         {"(I5,5" + long_tail, 62, long_tail.substr(0, 80)},
+        {"(I5,5" + whole_tail, 62, whole_tail},
+        {"(I5,5" + cut_tail, 62, cut_tail.substr(0, 80)},
         {"(I5,I3", 62, "3"},
         {"(A5.2)", 62, ")"},
         {"   ", 62, "-"},
@@ -248,8 +253,27 @@
         EXPECT_EQ(r.err, c.shown.empty() ? "" : "viruvi: info (58): format syntax error at or near " + shown + "\n")
             << c.text;
     }
-    const auto r = kit::run_child([] { refused("(I5,5Q)", 0); }, quiet());
-    EXPECT_EQ(r.err, "") << "no message without the diagnose flag";
+    // An empty error output would also fit a child that died or a format that was accepted, so the
+    // number is read back too. A failed expectation inside refused() shows up in r.out.
+    for (const char *text : {"(I5,5Q)", "(A5.2)", "   ", ""}) {
+        const auto r = kit::run_child([text] { printf("%d\n", refused(text, 0)); }, quiet());
+        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ(r.out, "62\n") << text;
+        EXPECT_EQ(r.err, "") << text << ": no message without the diagnose flag";
+    }
+    // With the flag, a valid format is still silent, whatever follows its closing parenthesis.
+    for (const char *text : {"(I5)", "(I5) anything #$ after"}) {
+        const auto r = kit::run_child([text] {
+            kit::CharFormat f(text);
+            char *out = nullptr;
+            const int32_t number = for__format_compiler(f, &out, 1);
+            printf("%d\n", number);
+            if (number == 0) for__free_vm(out);
+        }, quiet());
+        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ(r.out, "0\n") << text;
+        EXPECT_EQ(r.err, "") << text << ": no message for a valid format";
+    }
 }
 
 // The address space is limited so that the heap runs out in the middle of a
